Let `tools_allowed` entries in the `device_mesh` section cover a group of tools. Today an entry counts only when it equals a tool's full name, so an operator who wants one family of tools has to spell out every member. An entry like `shell.*` selects nothing and is reported as an unknown tool.

An entry ending in `*` should allow every tool of the configured mode whose name starts with the text before it. A pattern that matches nothing should get its own warning and must not open up other tools. Full names and an empty list should keep working as they do now.

The allowed list goes to `FilterByAllowed` exactly as it is written in the configuration, and the loop after it looks for each entry in `names` with `std::find`. Both steps therefore work on full tool names. Nothing here gives a `*` a meaning, so an operator who wants a family of related tools has to list each member, and has to extend the list whenever a new member is added.

I give a `*` at the end of an entry the meaning of a prefix and leave it at that. Full glob matching with `?`, character classes or a `*` in the middle would need a real matcher and more rules to explain, while dotted tool names such as `shell.eval` group naturally by prefix. A `*` in any other position stays an ordinary character, so such an entry is still compared as a full name.

`FilterByAllowed` belongs to the registry library and takes a list of tool names, so I leave its contract alone and translate the patterns before calling it. `ExpandAllowed` turns the configured entries into the matching members of `names`. Since `names` holds what was registered for the current mode, a pattern can only choose among those tools. It cannot bring in a tool that the mode has left out.

The dangerous case is a pattern that matches nothing. An obvious expansion would simply drop it, and a configuration holding only that pattern would then produce an empty list. `FilterByAllowed` hands back the same registry for an empty list, so a typing mistake in a restriction would allow all the tools of the mode. To rule this out, `ExpandAllowed` keeps an entry without a match as it is written. The result is then never empty when the configured list is not empty, and the kept entry selects no tool, just as it does now.

As an example, suppose `names` holds `shell.eval`, `shell.info` and `fs.read`, and `tools_allowed` is `["shell.*"]`. With the present lines the filter looks for a tool literally called `shell.*`, finds none and leaves an empty registry, and the loop warns about an unknown tool. With the new lines the list becomes `shell.eval` and `shell.info`, both tools stay callable, `fs.read` is filtered out, and no warning is logged for the entry. If the list is `["shel.*"]` instead, the expansion returns `["shel.*"]` unchanged, the registry ends up empty as it does today, and the log says that the pattern matches no tool.

Entries can overlap, for instance `shell.*` next to `shell.eval`. `ExpandAllowed` adds a matching name only if it is not in the result yet, so the filter does not receive that tool twice. The linear searches are fine, because the built-in set has sixteen specs. A lone `*` leaves an empty prefix, which every name starts with, so it selects everything the mode registered. That follows from the rule without a special case. An empty string does not end in `*`, so it is still compared as a full name.

The warning loop has to follow the same rule, otherwise a working `shell.*` would still be reported as unknown. I put the comparison into `EntrySelects` and use it both in the expansion and in the loop, so the two cannot disagree. A full name without a match keeps its message and its `name` field. A pattern without a match gets a separate message with a `pattern` field, because "unknown tool" would send the operator looking for a single misspelt name. The loop still walks the configured entries and not the expanded ones, so each warning quotes what the operator wrote.

The file's opening comment describes the narrowing step, so it should say what an entry may look like. The check for an empty `tools_allowed` stays outside the expansion and keeps its meaning of no restriction. The agent and the existing test call `buildDeviceMeshRegistry` with the same arguments as before. It is worth checking whether other code reads `tools_allowed` directly, since that code would probably still treat a pattern as a literal name.

A test should build a registry from a prefix entry and compare its names with the members of `BuiltinSpecs` that the mode allows and that share the prefix. It should also pin down that a single pattern without a match gives null and not the full registry, since that is the mistake a later simplification could easily bring in. Further useful cases are a full name combined with an overlapping pattern, a `*` in the middle of an entry, and the two warnings captured through a `MemoryLogSink`.

@@ -2,18 +2,50 @@
  * Turns the agent's device mesh configuration into a registry of callable tools and adapts that
  * registry to the interface the effects layer calls. The builder resolves the URL, sets up a
  * client, registers the built-in tools for the configured mode and then narrows them to the
- * allowed list. It gives null when the mesh is off, has no URL or ends up without tools, and the
- * adapter function passes that null on.
+ * allowed list, whose entries are full tool names or, with a '*' at the end, name prefixes. It
+ * gives null when the mesh is off, has no URL or ends up without tools, and the adapter function
+ * passes that null on.
  */
 #include "devagents/device_mesh.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/devicemesh/client.h"
 
 namespace devagents {
 
 namespace {
+
+// A '*' at the end of a tools_allowed entry makes the text before it a name prefix. Anywhere
+// else in an entry a '*' is an ordinary character.
+bool IsPattern(std::string_view entry) { return entry.ends_with('*'); }
+
+bool EntrySelects(std::string_view entry, std::string_view name) {
+  if (!IsPattern(entry)) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// The allowed entries with each pattern replaced by the names it selects, without repeating a
+// selected name. An entry that selects nothing is kept as written: dropping it could leave an
+// empty list, which FilterByAllowed takes as no restriction.
+std::vector<std::string> ExpandAllowed(const std::vector<std::string>& allowed,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  for (const auto& entry : allowed) {
+    bool matched = false;
+    for (const auto& name : names) {
+      if (!EntrySelects(entry, name)) continue;
+      matched = true;
+      if (std::find(expanded.begin(), expanded.end(), name) == expanded.end()) {
+        expanded.push_back(name);
+      }
+    }
+    if (!matched) expanded.push_back(entry);
+  }
+  return expanded;
+}
 
 class RegistryCaller : public shell::effects::DeviceMeshCaller {
  public:
@@ -52,11 +84,16 @@
   logger.Debug("device_mesh builtins registered", {{"mode", mode}, {"count", names.size()}, {"names", names}});
   // An empty list means no restriction, not that nothing is allowed.
   if (!dm.tools_allowed.empty()) {
-    reg = pkg::devicemesh::FilterByAllowed(reg, dm.tools_allowed);
+    reg = pkg::devicemesh::FilterByAllowed(reg, ExpandAllowed(dm.tools_allowed, names));
     for (const auto& n : dm.tools_allowed) {
       // Compared with the names registered before filtering, so a misspelt entry only causes a
       // warning and the valid ones stay usable.
-      if (std::find(names.begin(), names.end(), n) == names.end()) {
+      const bool selects = std::any_of(names.begin(), names.end(),
+                                       [&n](const std::string& name) { return EntrySelects(n, name); });
+      if (selects) continue;
+      if (IsPattern(n)) {
+        logger.Warn("device_mesh tools_allowed pattern matches no tool", {{"pattern", n}, {"mode", mode}});
+      } else {
         logger.Warn("device_mesh tools_allowed lists unknown tool", {{"name", n}, {"mode", mode}});
       }
     }
